Every change of drawing state or input currently costs far more than it should. Switching only the blend factors sends the whole set of render states to OpenGL again, and makes each shader program fetch its matrices, fog and lighting again. Moving an object or resizing the viewport also recomputes the eye-space lights, and changing a light recomputes the matrices. Scenes that alternate states between many small draws pay for this on each switch. A change should lead only to the work that depends on it, and light positions should not be worked out while lighting is off. The pictures drawn must stay the same.

The present code tracks everything that goes into a shader with one counter, `m_uniformGeneration`. `UseProgram` compares it with the `uniforms` value of the program. If the two differ, it sends the transform, the eye z column, the fog colour and range, the sampler unit and, for a program that lights, everything in `SendLighting`. The counter cannot say which of these values has changed, so any reason to raise it is a reason to send them all.

It is raised for reasons that have little to do with each other. `ComputeTransforms` raises it, and so does `SetAmbient`. `ApplyStates` raises it unconditionally, with the comment that the fog's uniforms may have changed. Blend factors, filter, wrap, depth test and culling are not uniforms at all, yet changing any of them makes every program stale.

`m_dirtyTransforms` has the same problem one step earlier. `SetLight` and `EnableLight` set it because `ComputeTransforms` calls `ComputeLights`. A changed light therefore multiplies all the matrices again, and a changed world matrix transforms all the enabled lights again. The second case is pure waste, because `ComputeLights` works in eye space, where the lights depend on the view and not on the world or the projection.

I take blend factors 5 and 6 in force, with fog and lighting on, and a caller that sets `blendDst` to 2 and changes nothing else. Under the present lines `ApplyStates` sends the blend function, four sampler parameters, the depth settings and the culling switch, and then raises the counter. The next lit draw uploads the transform, the eye z, the fog, two more matrices, the ambient colour and the light arrays, all with the values the program already holds. Under the new lines the same call leads to one `BlendFunc`, and the next draw with that program uploads no uniforms.

The second example is an object moved from x 10 to x 20 under an unchanged view, with one point light enabled. At present the light goes through `m_view` again and comes out at the same eye position, and then it is uploaded again. With the new code `SetTransforms` finds that the view bytes are equal and leaves `m_dirtyLights` alone. Only the transform group becomes stale, and that is the group that really depends on the world matrix.

I split the uniforms into three groups: transform, fog and lights. Each group has its own counter in `m_generations`, and each program remembers the three counts it last received. `worldView` and `normalMatrix` belong to the transform group although only lighting programs read them, because they change with the world matrix. I therefore move them out of `SendLighting` and send them with the other matrices when the program has a `worldView` location. Leaving them with the lights would give a lit object a stale normal matrix as soon as only the world changes.

One counter per uniform would be finer, but the values inside a group nearly always change together, so the extra bookkeeping would buy little. Keeping a copy of the values in each program and comparing them at every draw would also work. That means comparing several matrices and light arrays per draw, which is more work than comparing three integers. The counters are also the mechanism the code already has, so this extends it and does not replace it.

The lights get a flag of their own, `m_dirtyLights`, and `Prepare` calls `ComputeLights` only when that flag is set and `m_states.lighting` is on. The flag stays set while lighting is off, so any number of view changes during flat drawing cost nothing for the lights, and the first lit draw computes them once from the view then in force. `ComputeLights` raises the lights counter itself, and it runs before `UseProgram`, so the comparison there sees the new count. `SetAmbient` raises the same counter directly, since no eye-space value depends on the ambient colour.

Fog needs care because a program without fog can be in use when the fog colour changes. Each program keeps its own counts, so a fog program that was idle during the change still finds its count behind and receives the new colour when it is next used. A program that reports -1 for `uFogColour` skips the group. The `fog` switch itself is not part of the test that raises the counter, because it selects a different program and is not a uniform. If the fog values change while the switch is off, the counter still rises, so turning fog on later gives the right colour.

The sampler unit is always 0, so it does not belong to any group. I set it once in `MakeProgram`, right after the locations have been looked up. `Uniform1i` acts on the current program, so the new program has to be made current there, and `m_usedProgram` has to follow. Without that assignment `UseProgram` could believe that an older program is still bound and skip a bind it needs.

`ApplyStates` now takes the previous states and sends only the settings that differ. Its parameter defaults to null, which means send everything, so a call without an argument keeps its meaning. Blending, the depth function and the depth mask always get the same values, so they are sent only in that complete case. GL neither tests nor writes depth while the test is disabled, so giving those two settings their values ahead of time changes no picture.

Sending differences has one consequence I have to deal with. Today a state that lands in the wrong GL context is repaired by the next `SetStates`, because that call sends everything again. With differences it would stay wrong until the same field changed once more. `Flush` probably does nothing when no vertices are waiting, so it cannot be relied on to select the context, and `SetStates` now calls `MakeCurrent` itself. The lookup is cheap compared with the calls it protects.

Callers should see no difference in results. I know that the graphics layer calls `SetTransforms` with an identity world and its own view and projection, so there the view changes whenever the camera does. With lighting off, that no longer touches the lights. The tests also set light slots, enable an index outside the valid range and set an ambient colour, and the range checks in `SetLight` and `EnableLight` stay as they are.

Tests should compare pixels, since a missed upload shows up as a wrong colour or position. The cases most worth pinning down are a view moved while lighting is off and then a lit draw, a world matrix changed between two lit draws, and a fog colour changed while a program without fog is in use. I would also alternate two programs across a transform change, because each must receive the new matrix separately. Another useful case changes only the filter or only the blend factors between two draws and checks that the second draw follows the new setting while the rest stays in force.

@@ -227,12 +227,23 @@
     PROGRAM_COUNT = 64,
 };
 
+// Uniforms that change together. Each group has a generation of its own, so that a new matrix does
+// not send the fog again, nor a new fog colour the lights.
+enum EUniformGroup : uint32_t {
+    UNIFORMS_TRANSFORM,  // the matrices and the column that gives the eye's z
+    UNIFORMS_FOG,
+    UNIFORMS_LIGHTS,  // the ambient colour and the lights in eye space
+    UNIFORM_GROUPS,
+};
+
+using UniformGenerations = std::array<uint32_t, UNIFORM_GROUPS>;
+
 struct Program {
     GLuint id = 0;
     GLint transform = -1, eyeZ = -1, fogColour = -1, fogRange = -1, texture = -1;
     GLint worldView = -1, normalMatrix = -1, ambient = -1, lightCount = -1, lightPos = -1,
           lightColour = -1, lightRange = -1;  // -1 unless it lights
-    uint32_t uniforms = 0;  // the generation of the uniforms it holds
+    UniformGenerations uniforms{};  // the generation of each group it holds
 };
 
 // 524288 vertices, room for 174762 whole triangles. Put reserves whole primitives, so one is never
@@ -412,6 +423,8 @@
             return;
         }
         Flush();
+        // The lights are kept in eye space, so of the three matrices only the view moves them.
+        if (std::memcmp(view, m_view, sizeof m_view)) m_dirtyLights = true;
         std::memcpy(m_world, world, sizeof m_world);
         std::memcpy(m_view, view, sizeof m_view);
         std::memcpy(m_projection, projection, sizeof m_projection);
@@ -421,8 +434,12 @@
     void SetStates(const GpuStates& states) override {
         if (states == m_states) return;
         Flush();
+        // Only the differences are sent, so a state that went to another context would not be put
+        // right by the next call.
+        MakeCurrent();
+        const GpuStates old = m_states;
         m_states = states;
-        ApplyStates();
+        ApplyStates(&old);
     }
 
     void SetTexture(GpuTexture t) override {
@@ -485,24 +502,22 @@
         if (index < 0 || index >= kGpuLights) return;
         Flush();
         m_lights[size_t(index)] = light;
-        // ComputeTransforms also recomputes the eye-space lights, so marking the transforms stale
-        // is enough.
-        m_dirtyTransforms = true;  // the lights are kept in eye space
+        m_dirtyLights = true;
     }
 
     void EnableLight(int32_t index, bool on) override {
         if (index < 0 || index >= kGpuLights || m_lightOn[size_t(index)] == on) return;
         Flush();
         m_lightOn[size_t(index)] = on;
-        m_dirtyTransforms = true;
+        m_dirtyLights = true;
     }
 
     void SetAmbient(uint32_t argb) override {
         Flush();
         ColourOf(argb, m_ambient);
-        // No matrix depends on the ambient colour; raising the generation makes each program fetch
-        // its uniforms again.
-        ++m_uniformGeneration;
+        // Nothing is computed from the ambient colour; raising the generation makes each lighting
+        // program fetch it again.
+        ++m_generations[UNIFORMS_LIGHTS];
     }
 
     void DrawQuad(const GpuVertex c[4]) override {
@@ -647,9 +662,10 @@
 private:
     // The program of the states in force with its uniforms, and the texture.
     void Prepare() {
-        // Comes before UseProgram, because it raises the uniform generation that UseProgram
-        // compares.
+        // Both come before UseProgram, because they raise the uniform generations that UseProgram
+        // compares. The lights wait for a draw with lighting, as no other program reads them.
         if (m_dirtyTransforms) ComputeTransforms();
+        if (m_dirtyLights && m_states.lighting) ComputeLights();
         const Texture* t = Find(m_texture);
         UseProgram(ProgramKey(t != nullptr));
         // m_boundTexture mirrors GL's binding, so code that binds or deletes a texture has to keep
@@ -865,8 +881,14 @@
             p.lightColour = m_gl.GetUniformLocation(p.id, "uLightColour");
             p.lightRange = m_gl.GetUniformLocation(p.id, "uLightRange");
         }
-        // The generation counter starts at 1, so 0 makes the first use send all uniforms.
-        p.uniforms = 0;
+        // The generation counters start at 1, so 0 makes the first use send every group the program
+        // reads.
+        p.uniforms = {};
+        // The sampler always reads unit 0, so it is set once here. That acts on the program in use,
+        // which m_usedProgram has to follow.
+        m_gl.UseProgram(p.id);
+        m_usedProgram = p.id;
+        m_gl.Uniform1i(p.texture, 0);
         return true;
     }
 
@@ -888,21 +910,37 @@
             m_gl.UseProgram(p->id);
             m_usedProgram = p->id;
         }
-        // Uniforms stay with their program, so each one remembers the generation it last received
-        // and skips the upload while that is still current.
-        if (p->uniforms == m_uniformGeneration) return;
-        const GpuStates& s = m_states;
+        // Uniforms stay with their program, so each one remembers the generations it last received
+        // and is sent only the groups that have changed since. GL reports -1 for a uniform that is
+        // not in the program, so programs without fog or lighting skip those groups.
+        if (TakeGroup(*p, UNIFORMS_TRANSFORM)) SendTransforms(*p);
+        if (p->fogColour >= 0 && TakeGroup(*p, UNIFORMS_FOG)) SendFog(*p);
+        if (p->lightCount >= 0 && TakeGroup(*p, UNIFORMS_LIGHTS)) SendLighting(*p);
+    }
+
+    // True when the program holds an older generation of the group. The group then counts as
+    // received, so the caller has to send it.
+    bool TakeGroup(Program& p, EUniformGroup group) const {
+        if (p.uniforms[group] == m_generations[group]) return false;
+        p.uniforms[group] = m_generations[group];
+        return true;
+    }
+
+    void SendTransforms(const Program& p) {
         // Row-vector matrices read column-major are their transposes: M * v in GLSL.
-        m_gl.UniformMatrix4fv(p->transform, 1, GL_FALSE, m_transform);
-        m_gl.Uniform4f(p->eyeZ, m_eyeZ[0], m_eyeZ[1], m_eyeZ[2], m_eyeZ[3]);
-        m_gl.Uniform4f(p->fogColour, float((s.fogColour >> 16) & 0xFF) / 255.0f,
-                       float((s.fogColour >> 8) & 0xFF) / 255.0f, float(s.fogColour & 0xFF) / 255.0f,
-                       1.0f);
-        m_gl.Uniform2f(p->fogRange, s.fogStart, s.fogEnd);
-        m_gl.Uniform1i(p->texture, 0);
-        // GL reports -1 for a uniform that is not in the program, so only lighting programs pass.
-        if (p->lightCount >= 0) SendLighting(*p);
-        p->uniforms = m_uniformGeneration;
+        m_gl.UniformMatrix4fv(p.transform, 1, GL_FALSE, m_transform);
+        m_gl.Uniform4f(p.eyeZ, m_eyeZ[0], m_eyeZ[1], m_eyeZ[2], m_eyeZ[3]);
+        // These two serve the lighting but change with the world matrix, so they belong here.
+        if (p.worldView < 0) return;
+        m_gl.UniformMatrix4fv(p.worldView, 1, GL_FALSE, m_worldView);
+        m_gl.UniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, m_normalMatrix);
+    }
+
+    void SendFog(const Program& p) {
+        float rgb[3];
+        ColourOf(m_states.fogColour, rgb);
+        m_gl.Uniform4f(p.fogColour, rgb[0], rgb[1], rgb[2], 1.0f);
+        m_gl.Uniform2f(p.fogRange, m_states.fogStart, m_states.fogEnd);
     }
 
     GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
@@ -920,34 +958,45 @@
         return 0;
     }
 
-    void ApplyStates() {
+    void Switch(GLenum capability, bool on) {
+        if (on) m_gl.Enable(capability);
+        else m_gl.Disable(capability);
+    }
+
+    // Sends the states in force to GL: those that differ from `old`, or all of them without it.
+    void ApplyStates(const GpuStates* old = nullptr) {
         const GpuStates& s = m_states;
-        // Blending stays on for every state; factors ONE and ZERO make it a plain overwrite.
-        m_gl.Enable(GL_BLEND);
-        m_gl.BlendFunc(BlendFactor(s.blendSrc), BlendFactor(s.blendDst));
-        GLint filter = s.linearFilter ? GL_LINEAR : GL_NEAREST;
-        GLint wrap = s.wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, filter);
-        m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, filter);
-        m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, wrap);
-        m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, wrap);
-        if (s.depthTest) {
-            m_gl.Enable(GL_DEPTH_TEST);
+        if (!old) {
+            // Blending stays on for every state; factors ONE and ZERO make it a plain overwrite.
+            m_gl.Enable(GL_BLEND);
+            // GL neither tests nor writes depth while the test is disabled, so these two can keep
+            // their values throughout.
             m_gl.DepthFunc(GL_LEQUAL);
             m_gl.DepthMask(GL_TRUE);
-        } else {
-            // GL neither tests nor writes depth while the test is disabled, so the depth mask need
-            // not change.
-            m_gl.Disable(GL_DEPTH_TEST);
-        }
-        if (s.culling) m_gl.Enable(GL_CULL_FACE);
-        else m_gl.Disable(GL_CULL_FACE);
-        ++m_uniformGeneration;  // the fog's uniforms may have changed
+        }
+        if (!old || s.blendSrc != old->blendSrc || s.blendDst != old->blendDst) {
+            m_gl.BlendFunc(BlendFactor(s.blendSrc), BlendFactor(s.blendDst));
+        }
+        if (!old || s.linearFilter != old->linearFilter) {
+            GLint filter = s.linearFilter ? GL_LINEAR : GL_NEAREST;
+            m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, filter);
+            m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, filter);
+        }
+        if (!old || s.wrap != old->wrap) {
+            GLint wrap = s.wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, wrap);
+            m_gl.SamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, wrap);
+        }
+        if (!old || s.depthTest != old->depthTest) Switch(GL_DEPTH_TEST, s.depthTest);
+        if (!old || s.culling != old->culling) Switch(GL_CULL_FACE, s.culling);
+        // The fog switch itself chooses the program and is no uniform.
+        if (!old || s.fogColour != old->fogColour || s.fogStart != old->fogStart ||
+            s.fogEnd != old->fogEnd) {
+            ++m_generations[UNIFORMS_FOG];
+        }
     }
 
     void SendLighting(const Program& p) {
-        m_gl.UniformMatrix4fv(p.worldView, 1, GL_FALSE, m_worldView);
-        m_gl.UniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, m_normalMatrix);
         m_gl.Uniform3fv(p.ambient, 1, m_ambient);
         m_gl.Uniform1i(p.lightCount, m_litCount);
         // With no lights the shader's loop does not run, so the old array contents are never read.
@@ -982,13 +1031,14 @@
             range[0] = l.range;
             std::copy(l.attenuation, l.attenuation + 3, range + 1);
         }
+        ++m_generations[UNIFORMS_LIGHTS];
+        m_dirtyLights = false;
     }
 
     void ComputeTransforms() {
         float* worldView = m_worldView;
         Multiply(m_world, m_view, worldView);
         NormalMatrix(worldView, m_normalMatrix);
-        ComputeLights();
         // Flip y, z from 0..1 to -1..1, and half a pixel so that pixel centres
         // fall on whole coordinates.
         float fix[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
@@ -1006,7 +1056,7 @@
         // the depth for fog.
         const float eyeZ[4] = {worldView[2], worldView[6], worldView[10], worldView[14]};
         std::memcpy(m_eyeZ, eyeZ, sizeof m_eyeZ);
-        ++m_uniformGeneration;
+        ++m_generations[UNIFORMS_TRANSFORM];
         m_dirtyTransforms = false;
     }
 
@@ -1016,9 +1066,10 @@
     int32_t m_maxTexture = 0;
     std::array<Program, PROGRAM_COUNT> m_programs{};  // by EProgramBits; made when first used
     GLuint m_usedProgram = 0;
-    // Raised whenever a value that goes into uniforms changes; programs compare it with their own
-    // copy.
-    uint32_t m_uniformGeneration = 1;
+    // By EUniformGroup; each is raised whenever a value of its group changes, and programs compare
+    // them with their own copies.
+    UniformGenerations m_generations{1, 1, 1};
+    bool m_dirtyLights = true;  // the eye-space lights no longer match the view or the slots
     float m_transform[16] = {};
     float m_eyeZ[4] = {};
     float m_worldView[16] = {};
